Three command tests can pass although the command they cover misbehaves. The axis-range test never makes sure that the frequency and level limits differ from the expected ones beforehand. The File Open test does not notice whether the cancelled dialog was shown at all, and it cancels without any file selected. The View menu test looks at the Measurements windows only after both commands have run, so swapped commands go unnoticed. Make these tests fail in such cases, with the existing checks kept and the program's behaviour unchanged, because they guard commands that write and open user files.

These three tests share one weakness: the state before the command, or the moment of the check, leaves room for a wrong command to look right. None of this says that the program is wrong today. The fault is in what the tests can tell apart, so I change only how they set up and when they look, and I keep the expectations that already stand.

In the axis-range test the view gets 20.0 to 20000.0 for the frequency and -90.0 to 10.0 for the level, and the test then expects those values in m_axisPresets. It never says what the presets hold before OnSaveAxisRanges. The range 20 to 20000 is the usual audio range, so it is probably also what a preset starts with. If OnSaveAxisRanges left m_presets[0] alone, the frequency checks could then still pass. With 1.0 and 2.0 put into presets 0 and 1 first, the same failure leaves 1.0 where 20.0 is expected, and the test reports it.

The read-back has the same gap. A fresh CAxisRangePresets named stored is loaded from the file and only its m_max is compared with 20000.0. A load that found nothing could leave a starting value that happens to match. I give stored the limits 1.0 and 2.0 before the load and compare both ends, so 20.0 and 20000.0 have to come from the file. I could instead choose unusual limits for the view, but that would change the existing expectations. Different starting values achieve the same and leave those lines alone. The comment above the m_valid assignment speaks of a missing document view, which is not what this test sets up, so it has to describe the starting limits instead.

The cancel half of the File Open test answers with an empty FileDialogAnswer and then checks only that m_openedFromFile is 0. The application clears this flag in the views' start-up actions after a document was opened, so 0 alone is thin evidence that nothing was opened. The responder also records nothing, so the test would pass if the second 57601 command returned TRUE without asking. Finally, an empty path gives a command that ignores the cancel nothing usable to open.

A cancel with a usable path is the harder case. I save a second document file, cancelled.wst, before chosen.wst, and let the cancelled answer carry its path while ok stays false. If the command ignored ok, it would open that file, and the front of the recent files would probably become cancelled.wst instead of chosen.wst. The test then expects two requests in asked, the flag still at 0, the same first document as before the cancel, and chosen.wst still at the front. Saving the extra file first keeps chosen.wst as the last one saved, as it is now.

In the View menu test one loop sends 32811 and 32830, and both windows are checked afterwards. Suppose 32811 showed the second Measurements window and 32830 the first. Both windows are visible at the end, so the present checks pass. Pairing each id with its window and checking right after each command makes the swapped case fail at 32811, because the first window is still hidden then.

I also assert that each window is really hidden after SW_HIDE, since a window that stayed visible would make the later check empty. I do not demand that the other window stays hidden after the first command. The test's name does not promise that, and whether the view guarantees it still has to be checked. The two final visibility checks stay, so the test still pins down that both windows are visible once both commands have run.

The pairing of 32811 with VIEW_WND_MEASUREMENTS1 and of 32830 with VIEW_WND_MEASUREMENTS2 follows the order in which the present lines name them, and it is probably how the view handles the commands. Everything used is already called in these tests or declared by the headers they include, so no new include is needed. Each of the three tests should still pass with commands that work correctly.

@@ -343,7 +343,11 @@
         app.m_pipeServerEnabled = 0;
         ASSERT_TRUE(app.InitInstance());
         MainWindowEnd ending(app);
-        // Without a document view set up for it the presets are saved as they are.
+        // Limits that the view does not have, so that only the command can bring in the expected ones.
+        for (int i : {0, 1}) {
+            app.m_axisPresets.m_presets[i].m_min = 1.0;
+            app.m_axisPresets.m_presets[i].m_max = 2.0;
+        }
         app.m_axisPresets.m_presets[1].m_valid = 0;
         auto* doc = dynamic_cast<CSndDoc*>(app.GetFirstDocument());
         ASSERT_NE(doc, nullptr);
@@ -365,7 +369,10 @@
         EXPECT_EQ(app.m_axisPresets.m_presets[0].m_max, 20000.0);
         EXPECT_EQ(app.m_axisPresets.m_presets[1].m_valid, 0); // the valid flags keep their values
         CAxisRangePresets stored;
+        stored.m_presets[0].m_min = 1.0; // the expected limits have to come from the file
+        stored.m_presets[0].m_max = 2.0;
         stored.load(UserCal().c_str(), "");
+        EXPECT_DOUBLE_EQ(stored.m_presets[0].m_min, 20.0);
         EXPECT_DOUBLE_EQ(stored.m_presets[0].m_max, 20000.0);
         app.ExitInstance();
     }
@@ -464,6 +471,8 @@
         MainWindowEnd ending(app);
         auto* first = dynamic_cast<CSndDoc*>(app.GetFirstDocument());
         ASSERT_NE(first, nullptr);
+        const std::string other = m_dir.file("cancelled.wst");
+        ASSERT_TRUE(first->OnSaveDocument(other.c_str()));
         const std::string path = m_dir.file("chosen.wst");
         ASSERT_TRUE(first->OnSaveDocument(path.c_str()));
         std::vector<FileDialogRequest> asked;
@@ -483,12 +492,21 @@
         EXPECT_EQ(app.m_openedFromFile, 1);
         EXPECT_EQ(app.GetRecentFiles().front(), path.c_str());
 
-        // Cancel opens nothing.
+        // Cancel opens nothing, not even the file that was selected in the dialog.
         app.m_openedFromFile = 0;
-        SetFileDialogResponder([](const FileDialogRequest&) { return FileDialogAnswer{}; });
+        CDocument* const opened = app.GetFirstDocument();
+        SetFileDialogResponder([&](const FileDialogRequest& r) {
+            asked.push_back(r);
+            FileDialogAnswer a;
+            a.path = other.c_str();
+            return a;
+        });
         EXPECT_TRUE(app.OnCmdMsg(57601, CN_COMMAND, nullptr, nullptr));
         SetFileDialogResponder(nullptr);
+        EXPECT_EQ(asked.size(), 2u);
         EXPECT_EQ(app.m_openedFromFile, 0);
+        EXPECT_EQ(app.GetFirstDocument(), opened);
+        EXPECT_EQ(app.GetRecentFiles().front(), path.c_str());
         app.ExitInstance();
     }
     SetSoundIn(nullptr);
@@ -580,15 +598,22 @@
         POSITION pos = doc->GetFirstViewPosition();
         auto* view = pos ? dynamic_cast<CSndView*>(doc->GetNextView(pos)) : nullptr;
         ASSERT_NE(view, nullptr);
-        for (int which : {VIEW_WND_MEASUREMENTS1, VIEW_WND_MEASUREMENTS2}) {
-            CWnd* w = view->m_pOwned[which];
+        const struct {
+            UINT id;
+            int which;
+        } items[] = {{32811, VIEW_WND_MEASUREMENTS1}, {32830, VIEW_WND_MEASUREMENTS2}};
+        for (const auto& item : items) {
+            CWnd* w = view->m_pOwned[item.which];
             ASSERT_NE(w, nullptr);
             w->ShowWindow(SW_HIDE);
+            ASSERT_FALSE(w->IsWindowVisible()) << item.id;
         }
         CMenu* menu = frame->GetMenu();
-        for (UINT id : {32811u, 32830u}) {
-            ASSERT_FALSE(MenuPath(menu, id).empty()) << id;
-            frame->SendMessage(WM_COMMAND, id, 0);
+        for (const auto& item : items) {
+            ASSERT_FALSE(MenuPath(menu, item.id).empty()) << item.id;
+            frame->SendMessage(WM_COMMAND, item.id, 0);
+            // Checked before the next command, which could show this window too.
+            EXPECT_TRUE(view->m_pOwned[item.which]->IsWindowVisible()) << item.id;
         }
         EXPECT_TRUE(view->m_pOwned[VIEW_WND_MEASUREMENTS1]->IsWindowVisible());
         EXPECT_TRUE(view->m_pOwned[VIEW_WND_MEASUREMENTS2]->IsWindowVisible());
